`--check` takes no lock, so a run or an editor can put another file under the menu's name while the check is still reading the old one. The check then answers for a file that is no longer the menu. A script is told that a run would change a menu that was updated a moment ago, or that all is well with a menu that was just swapped out. The answer should be about the file that has the menu's name in its directory once the reading is done. A menu that keeps being replaced should end as busy, after the same small number of tries as today.

`CheckMenu` opens the menu through `OpenForCheck`, reads it with `ScanMenu`, and turns the resulting state straight into a status and a line. The comment on `OpenForCheck` explains why no lock is needed: a run on POSIX only renames a new file onto the menu, so the open file is whole, either the old text or the new. That protects the text from being torn. It does not ensure that the text read still belongs to the menu when the answer is given.

The gap is the time `ScanMenu` takes. `OpenForCheck` already walks the name again when `LookAtMenu` reports through `changed` that another file has the name. After a successful open, though, nothing looks at the name again. If a rename lands during the scan, the check holds a file that has lost its name and answers for it with full confidence.

Take a menu without the block, say inode 41, and a run that renames inode 58, with the whole block, onto it during the scan. Under the present lines the scan of inode 41 gives `kNoBlock`, and the check answers with `kExitWouldChange`, which is 10, although the menu is already installed. With the new lines, `StillNamed` finds inode 58 under the name, the check reads that file on its second look, and the status is `kExitModified`, which is 0. The reverse case matters too: a deployment tool that puts a plain menu over an installed one currently gets 0 for the file it has just replaced.

For the comparison I use `Directory::Identify` on the held directory and `SameFile` against `hold.menu.info`. `Identify` is declared for exactly this purpose: it tells files apart, its answer on which file a name is is exact, and on a file server it costs one look-up. The file that was read is still open at that point, so a new file cannot have been given its inode. A symbolic link put under the name is described rather than followed, so it counts as a different file and leads to a new walk.

A failed look-up needs a decision. If the name is gone, `Identify` should fail with `kErrFileNotFound`, and the text read is certainly not the menu's any more. The check then looks again, and `FindMenu` can say what it says of a missing menu, or find the new file if the name was only briefly absent. Any other failure says nothing about whether the file was replaced, so I keep the answer already in hand. Turning a good scan into an error because of an extra look-up would make the check worse.

Comparing sizes or reading the menu twice would be an alternative, but `FileInfo` has no modification time, and two different menus can have the same size. Taking the menu's lock would close the window, but the check is meant to take no lock and write nothing, and lock files need write access to the directory. Looking at the name after the scan fits the check as it is. A later replacement can still make any answer old, which is inherent in a check without a lock.

The number of looks must stay bounded. `OpenForCheck` has its own loop of `kLooks`, which is 4. If I simply wrapped another loop around it, a restless name could cause many more looks. So `kLooks` moves to namespace scope, and `CheckMenu` passes one counter that every look uses up, whether the replacement is noticed at the open or after the scan. When the counter reaches 0, `OpenForCheck` throws the same `FatalIoError` with `kErrBusy` at `kPlaceOpenMenu` as before. This is a visible difference: a menu replaced during each of four scans now ends with 154, where the first scan used to give an answer.

Before looking again, the check gives up the old file and then its directory. `FindMenu` fills `hold->menuName`, and `WalkedName` carries flags such as `linked` and `bound` that must not leak from one walk into the next. I have not confirmed that the walk clears them itself, so resetting both members is the safe choice. `OpenedFile` and `WalkedName` have default values for their members, so assigning fresh ones is enough.

The look after the scan applies to every state, not just to the one where a run would change the menu. A stale 0 makes a script skip a run that is needed, which is at least as bad as a stale 10. The price is one look-up per scan. A menu that `FindMenu` finds no run could update is still answered before any scan, so it gets no extra look-up.

Tests should use a fake file system that swaps the file under the name while the menu is being read. One swap from a plain menu to an installed one should give 0, and the reverse should give 10. A swap during every scan should end in `kErrBusy` after four looks. An `Identify` that fails with `kErrIo` should leave the scan's answer as it is, and a name removed during the scan should get the answer of a missing menu.

@@ -20,6 +20,11 @@
   }
 }
 
+// A name that leads to another file at every look is one that somebody
+// keeps changing: a few looks in the whole check, whether the change shows
+// at the open or after the menu was read, then it is busy.
+constexpr int kLooks = 4;
+
 // The check's one line, for scripts, on standard output.
 Stop Answer(std::string line, int status) {
   return Stop{status, {std::move(line)}, Voice::kAnswer};
@@ -29,12 +34,11 @@
 // renames a new file onto the menu, and on Windows the check shares the
 // file for everything, so a run is never refused. The open file is the old
 // text or the new one, whole. A menu that no run could update is not
-// opened: `*unwritable` says why.
-Step OpenForCheck(FileSystem& fs, const Request& request, RunHold* hold, SysError* unwritable) {
-  // A name that leads to another file at every look is one that somebody
-  // keeps changing: a few looks, then it is busy.
-  constexpr int kLooks = 4;
-  for (int look = 0; look < kLooks; ++look) {
+// opened: `*unwritable` says why. Every look uses up one of `*looks`.
+Step OpenForCheck(FileSystem& fs, const Request& request, int* looks, RunHold* hold,
+                  SysError* unwritable) {
+  while (*looks > 0) {
+    --*looks;
     Step step = FindMenu(fs, request.menuPath, request.shown, MenuUse::kRead, hold, unwritable);
     if (step || unwritable->Failed()) return step;
     bool changed = false;
@@ -42,6 +46,24 @@
     if (step || !changed) return step;
   }
   throw FatalIoError(kErrBusy, kPlaceOpenMenu, CauseOf(kErrBusy));
+}
+
+// Whether the menu's name still names the file that was read: a run, or an
+// editor that saves through a new file, may have renamed another one onto
+// it meanwhile. The file read is still open, so no new file can pass for
+// it. A name that is gone names it no more; a look-up that fails in any
+// other way says nothing against the text read.
+bool StillNamed(const RunHold& hold) {
+  FileInfo now;
+  SysError e = hold.menuName.dir->Identify(hold.menuName.entry, &now);
+  if (e.Failed()) return e.code != kErrFileNotFound;
+  return SameFile(now, hold.menu.info);
+}
+
+// Gives up the file read, then its directory, for the name to be walked anew.
+void DropMenu(RunHold* hold) {
+  hold->menu = OpenedFile{};
+  hold->menuName = WalkedName{};
 }
 
 // Where a run would change the menu: whether it could. A check that said
@@ -65,15 +87,24 @@
 }  // namespace
 
 Stop CheckMenu(FileSystem& fs, const Request& request, RunHold* hold) {
-  SysError unwritable;
-  Step step = OpenForCheck(fs, request, hold, &unwritable);
-  if (step) return *step;
-  if (unwritable.Failed())
-    return Answer(UnwritableLine(request.shown, unwritable), unwritable.code);
-  MenuScan scan = ScanMenu(*hold->menu.file, hold->menu.info.size, request.prefix);
-  const int status = StatusOf(scan.state);
-  if (status == kExitWouldChange) return AnswerWouldChange(request, scan, *hold);
-  return Answer(CheckLine(request.shown, request.prefix, scan), status);
+  int looks = kLooks;
+  // Ends at the latest when no look is left: OpenForCheck then throws.
+  for (;;) {
+    SysError unwritable;
+    Step step = OpenForCheck(fs, request, &looks, hold, &unwritable);
+    if (step) return *step;
+    if (unwritable.Failed())
+      return Answer(UnwritableLine(request.shown, unwritable), unwritable.code);
+    MenuScan scan = ScanMenu(*hold->menu.file, hold->menu.info.size, request.prefix);
+    // What was read of a file that is the menu no more is no answer.
+    if (!StillNamed(*hold)) {
+      DropMenu(hold);
+      continue;
+    }
+    const int status = StatusOf(scan.state);
+    if (status == kExitWouldChange) return AnswerWouldChange(request, scan, *hold);
+    return Answer(CheckLine(request.shown, request.prefix, scan), status);
+  }
 }
 
 Stop CheckFailed(const FatalIoError& e, const Request& request) {
